The tests look for the MIT-BIH records only in the mitdb folder of the shared test data, a location fixed when the tests are built. Someone who keeps the records elsewhere has to copy or link them into that place, or every test that needs them skips.

Let the environment variable TALMON_MITDB_DIR say where the records are, either as the folder holding them or as a data folder with mitdb inside. If it leads to no annotation files, the lookup should fail with a clear error rather than skip. With the variable unset or empty, nothing should change.

RecordFolder joins TALMON_SHARED_DATA_DIR and "mitdb", and returns the result if it is a directory, otherwise an empty string. TALMON_SHARED_DATA_DIR is used as a bare identifier, so it is a macro, probably set by the build. That means the location cannot be changed when the tests are run. The file's opening comment says that callers take the empty string as the sign to skip, so a developer whose records are in another directory gets skipped tests and no way to redirect them short of rebuilding or rearranging folders.

An environment variable fits best here. RecordFolder takes no arguments, and the signal tests call it that way, so a parameter would mean changing its declaration and the callers. The variable is read inside the function, so each test that asks for the folder picks it up without changing. I check the variable first and leave the existing two lines as the fallback. The shared folder is therefore found exactly as before when nothing is set.

I want to accept two forms of the path. The shared data directory already has the layout where mitdb is a subfolder, so somebody with a second copy of that data will naturally name its root. Somebody with only the records will name the folder that contains them. Telling the two apart needs more than is_directory, because the data root is a directory as well. I therefore look for at least one .atr file directly in the folder, which matches how the tests use the result: they append a record name and ".atr" to it. The named folder is tried first and its mitdb subfolder second.

The harder question is what to do when the variable is set but leads nowhere. Returning an empty string would make the tests skip, and falling back to the shared folder would run them on data other than the data asked for. In both cases a mistyped path could go unnoticed behind a run that looks fine. I prefer to throw a std::runtime_error, which the test framework should report as a failure of the test that made the call. The message gives the variable name and the absolute form of the path. The absolute form matters because a relative value is resolved against the working directory of the test process, which may not be the directory where the variable was set.

An empty value has to count as unset. Shells and build scripts often export a variable with no value, and treating that as a path would turn a neutral setting into an error. So both a null result from std::getenv and a string of length zero lead to the shared lookup.

Take a machine where the shared data directory has no mitdb folder, while /data/ecg/mitdb/100.atr exists. Today RecordFolder returns an empty string there, whatever the environment contains. With TALMON_MITDB_DIR set to /data/ecg, the first candidate /data/ecg has no .atr file of its own, the second one does, and the function returns /data/ecg/mitdb. Setting the variable to /data/ecg/mitdb gives the same result through the first candidate. If it is set to /data/egc, which does not exist, neither candidate is a directory and the call throws with that path in the message.

The check only shows that the folder has some annotation file, not that it has every record a test wants. I do not want a list of required record names in RecordFolder, since each test chooses its own. The shared folder keeps its plain directory check, because applying the stricter one there would change what callers get today. The opening comment does have to change, since it describes the mitdb directory and the empty string as the only outcomes.

A test should pin down five cases: unset, empty, the records folder itself, its parent, and a path without records. The first two should give the same result as each other, and the last should throw. Such a test needs temporary directories and has to restore the variable afterwards, because other tests in the same process read it too. Setting an environment variable is also not covered by standard C++, so that part would need platform-specific calls.

@@ -1,7 +1,9 @@
 /*
  * Loads MIT-BIH records for the tests and scores detected beats against their reference beats.
- * RecordFolder gives the mitdb directory or an empty string, which callers take as the sign to
- * skip. Reading channel 0 and resampling pass straight through to the beatscore tool's functions,
+ * RecordFolder gives the folder that TALMON_MITDB_DIR leads to when that variable is set, and
+ * throws if there are no records there. Otherwise it gives the shared mitdb directory or an empty
+ * string, which callers take as the sign to skip.
+ * Reading channel 0 and resampling pass straight through to the beatscore tool's functions,
  * and annotations come from the shared MIT parser with only sample and code kept. ScoreBeats pairs
  * each reference beat with its nearest unclaimed detection and counts the outcome into a Score,
  * whose rates count an empty denominator as a perfect 1.0.
@@ -12,14 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace mitbih {
 
+// Environment variable that says where the records are, in place of the shared data folder. It
+// names either the folder of the records or a data folder with a mitdb folder in it.
+static constexpr char kFolderVariable[] = "TALMON_MITDB_DIR";
+
+// True when at least one .atr file lies directly in the folder.
+static bool HoldsRecords(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".atr") return true;
+    return false;
+}
+
+// The folder the environment variable leads to, or an empty string when it is unset or empty.
+// A value that leads to no records throws: skipping, or using the shared folder instead, would
+// hide a mistyped path.
+static std::string NamedFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    for (const std::filesystem::path& folder : {named, named / "mitdb"})
+        if (HoldsRecords(folder)) return folder.string();
+    throw std::runtime_error(std::string(kFolderVariable) + ": no .atr files in " +
+                             std::filesystem::absolute(named).string() + " or a mitdb folder in it");
+}
+
 std::string RecordFolder()
 {
+    const std::string named = NamedFolder();
+    if (!named.empty()) return named;
     const std::filesystem::path folder = std::filesystem::path(TALMON_SHARED_DATA_DIR) / "mitdb";
     return std::filesystem::is_directory(folder) ? folder.string() : std::string();
 }
